On a long segment whose start lies far from the origin, ZcGeLineSeg2d loses precision near its end. evalPoint(1.0) can differ from endPoint() by more than the default point tolerance. closestPointTo and the hit point from intersectWith drift in the same way, so distances come out too large. Results in the end half should be as accurate as those near the start, with unchanged parameter meaning.

evalPoint computes start_ + delta() * param for any parameter. At parameter 1 that is start_ + (end_ - start_), which equals end_ in exact arithmetic but not in doubles. When start_ is large and end_ is small, the subtraction rounds away the low digits of end_, and the addition cannot bring them back. closestPointTo returns evalPoint(paramOf(point)), so it inherits the error, and intersectWith repeats the same formula with start_ + d1 * s.

Take a segment from (1e8, 0) to (0.1, 0). The x difference is rounded to a multiple of about 1.5e-8, so evalPoint(1.0) gives an x of about 0.099999994. That is roughly 6e-9 away from the end point, while the default point tolerance is 1e-10, so an isOn query for the segment's own end point probably fails. If evalPoint instead steps back from end_ by delta() * (1.0 - param) once param is above 0.5, the step at parameter 1 is zero and the result is exactly (0.1, 0). Up to 0.5 the formula stays as it is. Parameters above 1 still extend the line, because 1.0 - param turns negative.

That alone does not fix closestPointTo for points that are near the end but not at it. A double just below 1 has a spacing of about 1.1e-16, which on this segment is about 1e-8 in distance. For the query point (0.3, 0), the present result is therefore off by at least about 3e-9. I use paramOf to pick the half, and in the end half I project end_ - point onto delta(). The fraction left to the end is then about 2e-9, a small number held with full relative precision, and stepping back from end_ gives 0.3 to within ordinary rounding. The fraction is clamped to [0, 1], so a point beyond the end still maps to end_. A parameter of 0 or NaN still goes to evalPoint, so the new division runs only when paramOf has returned more than 0.5.

In intersectWith, one minus s equals (end_ - other.start_) crossed with d2, divided by denom, so the same step back from the end works there. For the long segment crossed by one from (0.1, -1) to (0.1, 1), s is 1, and the reported x is about 0.099999994 today and 0.1 afterwards. The slack checks on s and t stay as they are, so the same pairs of segments count as crossing. An s slightly above 1 gives a slightly negative fraction, and the hit still lies just past the end as it does now. Calling evalPoint(s) would be shorter, but it would keep the coarse spacing of s for hits close to the end.

Tests should compare raw coordinates, because == on points already allows a tolerance. They should pin evalPoint(1.0) against endPoint(), closestPointTo for (0.1, 0) and (0.3, 0), and the crossing above. It is also worth checking a point beyond the end of a short segment, which must still give the end point.

@@ -33,8 +33,13 @@
 
 void ZcGeLineSeg2d::getInterval(ZcGeInterval& range) const { range.set(0.0, 1.0); }
 
-// Parameters outside [0, 1] give points on the extended line.
-ZcGePoint2d ZcGeLineSeg2d::evalPoint(double param) const { return start_ + delta() * param; }
+// Measured from the nearer end, so that parameter 1 gives the end point itself and not
+// start + (end - start), which rounding can move. Parameters outside [0, 1] give points on the
+// extended line.
+ZcGePoint2d ZcGeLineSeg2d::evalPoint(double param) const {
+  if (param > 0.5) return end_ - delta() * (1.0 - param);
+  return start_ + delta() * param;
+}
 
 double ZcGeLineSeg2d::paramOf(const ZcGePoint2d& point) const {
   const ZcGeVector2d d = delta();
@@ -46,7 +51,14 @@
 }
 
 ZcGePoint2d ZcGeLineSeg2d::closestPointTo(const ZcGePoint2d& point) const {
-  return evalPoint(paramOf(point));
+  const double param = paramOf(point);
+  if (!(param > 0.5)) return evalPoint(param);
+  // Doubles just below 1 are about 1.1e-16 apart, which is about 1e-8 in distance on a segment of
+  // length 1e8. In the end half the point is therefore projected again, as the fraction left to
+  // the end, which is small there and keeps its precision.
+  const ZcGeVector2d d = delta();
+  const double rest = (end_ - point).dotProduct(d) / d.lengthSqrd();
+  return end_ - d * std::clamp(rest, 0.0, 1.0);
 }
 
 double ZcGeLineSeg2d::distanceTo(const ZcGePoint2d& point) const {
@@ -70,7 +82,14 @@
   // 1e-3 give a slack of 1e-4.
   const double slack1 = tol.equalPoint() / l1, slack2 = tol.equalPoint() / l2;
   if (s < -slack1 || s > 1.0 + slack1 || t < -slack2 || t > 1.0 + slack2) return false;
-  result = start_ + d1 * s;
+  if (s > 0.5) {
+    // As in closestPointTo, the end half is measured from the end: rest is 1 - s, computed
+    // without going through s.
+    const double rest = (end_ - other.start_).crossProduct(d2) / denom;
+    result = end_ - d1 * rest;
+  } else {
+    result = start_ + d1 * s;
+  }
   return true;
 }
 
